The tests that run the port operations against the RFC 2217 server leave several of those operations without a direct check. A read that times out, a block that arrives short, a rate change outside the connection procedure, a fresh look at CTS and opening the server by its device name could all break over RFC 2217 unnoticed. Add cases for these, including that a rate change empties the input queue and that all 256 byte values pass both ways. The existing checks must keep their strength, and the program itself must not change.

The tests here put the port layer in front of a real RFC 2217 server process, so they are the right place to find out whether a port operation keeps its contract when the line is a TCP connection. The present cases concentrate on how a run connects, ends and fails. Several operations that serial/port.h promises are used only indirectly, through the connection procedure, or not at all. I want to pin each of those down against the same server.

The first gap is the read time-out. ReceiveWait promises NO_BYTE, which is -1, once 2000 ms pass without a byte. The Ctrl-C case does start a read on a server with --no-echo, but a signal interrupts that read after 100 ms, so it says nothing about a read that is left alone. If the time-out were lost over TCP, or turned into an error, that case would not notice.

The new case therefore lets the read run out. It expects NO_BYTE and an elapsed time of at least 1900 ms and less than 4000 ms. The lower bound leaves 100 ms for clock rounding, and the upper one leaves room for a busy machine while still catching a read that hangs. Afterwards the server sends 41 and the next read must return 0x41, because a time-out is not a failure and the line has to stay usable.

ReceiveBlock has a related promise: it stops at the first byte that does not arrive in time and returns how many did arrive. With a buffer of four bytes and the command "send 4142", the result must be 2 and the first two bytes must be 0x41 and 0x42. A port layer that wrongly returned 4 would pass a test that only receives complete blocks, whereas here it fails with 4 against 2. I compare only the first two positions, since the contract says nothing useful about the rest.

Next is the rate. SetBaudRate should change the rate at the far end and empty both queues. I use a board that echoes at 38400 only and open the port at 115200. After SetBaudRate(38400), a transmitted 0x42 must come back. This shows that the new rate has reached the server, since a board still reached at 115200 would not echo.

In the same case the server then sends 43, and I wait until that byte is in the input queue before setting 115200. InputPending must then be false, and a transmitted 0x44 must give NO_BYTE, because the board does not echo at that rate. Waiting first matters: without it the byte could arrive after the queue was emptied, and the check would depend on timing. I send the byte while the port runs at the board's own rate, so that the case does not depend on how the server treats "send" at a mismatched rate.

That case also switches hardware flow control on, after the command "cts 1". Output with flow control on depends on CTS, so CTS should be active before anything is transmitted. The recorded changes must contain "baudrate 38400" followed at some later point by "baudrate 115200". I search for them in order instead of fixing their positions, because the exact sequence of the other settings during the open is not what this case is about.

CTS over RFC 2217 is known only from the server's reports, and RefreshCts exists so that the next CtsActive is current. The new case sets CTS to 0, 1 and 0 again through the server and refreshes after each command, expecting false, true and false. It also reads CtsActivationsReported before and after the change to active and expects it to grow. I ask for growth and not for exactly one more, since the contract gives no fixed number of reports per change and an exact count would claim more than is promised.

The last gap is OpenPortDevice, which takes the rfc2217:// name directly instead of going through COM3 in the environment. I combine it with a block of all 256 byte values. The present block in the connection case already contains 0xFF and 0x0D, which are the values Telnet treats specially, but a full range leaves no value untested. The echo must equal the block, and so must the bytes the server recorded as received by the board. The second comparison matters because two matching mistakes in sending and receiving could cancel out in the echo.

Two pieces of existing code are needed again. The lost-connection case has a loop that polls InputPending every 5 ms for up to 2000 ms, and the rate case needs exactly that wait. I move it into the fixture as WaitForInput and let it return whether a byte is there. The lost-connection case then asserts that result before its 100 ms pause, so a missing byte fails there. Its later assertion on InputPending stays, since that one still shows that the byte survives the closing of the connection.

The other piece is the comparison of the last four line changes with "xonxoff 0", "rtscts 0", "rts 0" and "rts 0". The connection case and the Ctrl-C case each spell it out, and the rate case would be a third copy. I put it into ExpectLinkClosed together with the check that at least four changes exist. The connection case keeps its own requirement of 14, because it indexes up to that position for the start of the handshake.

I use ExpectLinkClosed only where flow control was switched on before the end, as both present users do. Whether closing a link that never had flow control records the same four entries is probably so, but it would still have to be checked, and the new cases do not need it. The others check only that the exit code is 0 and, apart from the CTS case, that the console stays empty.

I considered testing these operations with an injected driver instead, which would be faster. It would bypass the RFC 2217 driver and the server, though, and the server's answers are precisely what is in question here. The price is running time: the silent read, the short block and the 0x44 sent at the wrong rate each wait out one time-out of 2000 ms. That is about six seconds in total, which I accept for checks against the real protocol.

For the standard library I need algorithm for std::find and numeric for std::iota; everything else comes from headers already included. std::iota over std::uint8_t starts at 0 and fills the 256 positions with 0 to 255 exactly once. Nothing in the port layer or in the server has to change, because each expectation follows from the documented contract of the operation it tests.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,21 @@
       return exit.code;
     }
     return -1;
+  }
+
+  // Waits up to 2 seconds for a received byte; true when one is there.
+  static bool WaitForInput() {
+    const unsigned long deadline = platform::MillisecondsSinceStart() + 2000;
+    while (!serial::InputPending() && platform::MillisecondsSinceStart() < deadline)
+      platform::SleepMilliseconds(5);
+    return serial::InputPending();
+  }
+
+  // A link that had flow control on ends with it off and RTS dropped.
+  static void ExpectLinkClosed(const std::vector<std::string>& changes) {
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(changes.end() - 4, changes.end()),
+              (std::vector<std::string>{"xonxoff 0", "rtscts 0", "rts 0", "rts 0"}));
   }
 
   std::string console;
@@ -91,8 +108,7 @@
   ASSERT_GE(changes.size(), 14u);
   const std::vector<std::string> start(changes.begin() + 10, changes.begin() + 14);
   EXPECT_EQ(start, (std::vector<std::string>{"rts 1", "rts 0", "rtscts 1", "rts 1"}));
-  const std::vector<std::string> end(changes.end() - 4, changes.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"xonxoff 0", "rtscts 0", "rts 0", "rts 0"}));
+  ExpectLinkClosed(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +116,51 @@
     testing::Values(ConnectCase{"BoardAtTheStoredRate", "115200", 115200, 1, 115200, false},
                     ConnectCase{"BoardAtTheOtherRate", "38400", 115200, 3, 38400, true}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+
+// The server's own name opens it without a COMn in the environment.
+TEST_F(PortOverRfc2217Test, AServerOpenedByItsNameCarriesEveryByteValueBothWays) {
+  PortManagerServer server;
+  serial::OpenPortDevice(server.Device(), 115200);
+  std::vector<std::uint8_t> block(256);
+  std::iota(block.begin(), block.end(), std::uint8_t{0});
+  serial::TransmitBlock(block);
+  std::vector<std::uint8_t> echo(block.size());
+  EXPECT_EQ(serial::ReceiveBlock(echo), block.size());
+  EXPECT_EQ(echo, block);
+  EXPECT_EQ(CloseLinkAndExitCode(0), 0);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(BoardReceived(server.Finish()), block);
+}
+
+// A time-out is no failure: the next byte is read as if nothing had happened.
+TEST_F(PortOverRfc2217Test, ASilentBoardEndsAReadAfterTheTimeOutAndTheLineStaysUsable) {
+  PortManagerServer server({"--no-echo"});
+  setenv("COM3", server.Device().c_str(), 1);
+  serial::OpenPort(3, 115200);
+  const unsigned long start = platform::MillisecondsSinceStart();
+  EXPECT_EQ(serial::ReceiveWait(), serial::NO_BYTE);
+  const unsigned long elapsed = platform::MillisecondsSinceStart() - start;
+  EXPECT_GE(elapsed, 1900u);
+  EXPECT_LT(elapsed, 4000u);
+  EXPECT_FALSE(serial::InputPending());
+  server.Command("send 41");
+  EXPECT_EQ(serial::ReceiveWait(), 0x41);
+  EXPECT_EQ(CloseLinkAndExitCode(0), 0);
+  EXPECT_EQ(console, "");
+}
+
+TEST_F(PortOverRfc2217Test, AShortBlockReturnsTheNumberOfBytesThatArrived) {
+  PortManagerServer server({"--no-echo"});
+  setenv("COM3", server.Device().c_str(), 1);
+  serial::OpenPort(3, 115200);
+  server.Command("send 4142");
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(serial::ReceiveBlock(buffer), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2),
+            (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(CloseLinkAndExitCode(0), 0);
+  EXPECT_EQ(console, "");
+}
 
 TEST_F(PortOverRfc2217Test, CtrlCEndsAWaitingReadAtOnceAndClosesTheLink) {
   PortManagerServer server({"--no-echo"});
@@ -118,10 +179,7 @@
   serial::ResetPortForTests();
   EXPECT_EQ(exitCode, 2);
   EXPECT_LT(elapsed, 1000u);
-  const std::vector<std::string> changes = LineChanges(server.Finish());
-  ASSERT_GE(changes.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(changes.end() - 4, changes.end()),
-            (std::vector<std::string>{"xonxoff 0", "rtscts 0", "rts 0", "rts 0"}));
+  ExpectLinkClosed(LineChanges(server.Finish()));
 }
 
 TEST_F(PortOverRfc2217Test, ServerWithoutRfc2217EndsTheOpenWithBothMessages) {
@@ -140,6 +198,51 @@
                          server.Device() + " Failed: " + std::to_string(EPROTONOSUPPORT) + "\n");
 }
 
+// The board echoes at 38400 only, so each echo, or its absence, shows the
+// rate in force; a byte that waited during the change is gone after it.
+TEST_F(PortOverRfc2217Test, AChangeOfRateReachesTheServerAndEmptiesTheInputQueue) {
+  PortManagerServer server({"--board-rate", "38400"});
+  setenv("COM3", server.Device().c_str(), 1);
+  serial::OpenPort(3, 115200);
+  server.Command("cts 1");
+  serial::SetHardwareFlowControl(true);
+  serial::SetBaudRate(38400);
+  serial::Transmit(0x42);
+  EXPECT_EQ(serial::ReceiveWait(), 0x42);
+  server.Command("send 43");
+  ASSERT_TRUE(WaitForInput());
+  serial::SetBaudRate(115200);
+  EXPECT_FALSE(serial::InputPending());
+  serial::Transmit(0x44);
+  EXPECT_EQ(serial::ReceiveWait(), serial::NO_BYTE);
+  EXPECT_EQ(CloseLinkAndExitCode(0), 0);
+  EXPECT_EQ(console, "");
+
+  const std::vector<std::string> changes = LineChanges(server.Finish());
+  const auto boardRate = std::find(changes.begin(), changes.end(), "baudrate 38400");
+  ASSERT_NE(boardRate, changes.end());
+  EXPECT_NE(std::find(boardRate, changes.end(), "baudrate 115200"), changes.end());
+  ExpectLinkClosed(changes);
+}
+
+TEST_F(PortOverRfc2217Test, ARefreshShowsTheCtsLevelAtTheServer) {
+  PortManagerServer server;
+  setenv("COM3", server.Device().c_str(), 1);
+  serial::OpenPort(3, 115200);
+  server.Command("cts 0");
+  serial::RefreshCts();
+  EXPECT_FALSE(serial::CtsActive());
+  const std::uint32_t activations = serial::CtsActivationsReported();
+  server.Command("cts 1");
+  serial::RefreshCts();
+  EXPECT_TRUE(serial::CtsActive());
+  EXPECT_GT(serial::CtsActivationsReported(), activations);
+  server.Command("cts 0");
+  serial::RefreshCts();
+  EXPECT_FALSE(serial::CtsActive());
+  EXPECT_EQ(CloseLinkAndExitCode(0), 0);
+}
+
 // The driver's warning shows where it arose: the open goes on and the run
 // ends as always.
 TEST_F(PortOverRfc2217Test, AWarningOfTheServerShowsOnItsOwnLineAndTheRunGoesOn) {
@@ -162,9 +265,7 @@
   serial::OpenPort(3, 115200);
   server.Command("send 41");
   server.Command("close");
-  const unsigned long deadline = platform::MillisecondsSinceStart() + 2000;
-  while (!serial::InputPending() && platform::MillisecondsSinceStart() < deadline)
-    platform::SleepMilliseconds(5);
+  ASSERT_TRUE(WaitForInput());
   platform::SleepMilliseconds(100);
   const std::string closed =
       "\nRFC 2217 server " + server.Device().substr(10) + " closed the connection\n";
